The pixel-precise test between two instances reads both masks again for every room pixel of their overlap, so its cost grows with the area the sprites cover on screen. Two small sprites enlarged a thousand times can need about a billion pixel checks before the answer is no, although their masks hold only a few hundred pixels each. The work of a precise instance test should be bounded by the sizes of the two masks, however far the sprites are enlarged. Every answer must stay exactly as it is today, including at fractional scales.

The precise part of InstancesCollide lays both masks over the room as PlacedMask values, narrows the overlap of the two boxes to left, top, right and bottom, and then visits every room pixel in that rectangle. For each pixel it calls SolidAt on the first mask and, if that pixel is solid, on the second. When the scale is not 1, SolidAt does two divisions and two floors before it can look at the mask. The loop ends early only when it finds a pixel that is solid in both masks.

The cost therefore follows the room area of the overlap, not the amount of information in the masks. At scale 10, each mask pixel covers about a hundred room pixels, and all of them give the same answer. LastCovered does not help here, because it only trims the rectangle to the enlarged masks, and that enlarged size is exactly the problem.

Take two 32 by 32 masks at position 0, 0 with an image_scale of 1000, boxes from 0 to 31999 on both axes, and no solid pixel in common. LastCovered computes 32000 for each side, which is not below the limit 31999, so the limit stays. The loop then visits 32000 times 32000 room pixels, which is 1,024,000,000 calls to SolidAt on the first mask alone. Only 1024 distinct pairs of mask pixels exist in that whole area.

The worst case is also the ordinary one for a near miss: the boxes overlap and the sprites do not touch. The engine asks this question about solid instances while it moves things, so a slow negative answer is probably paid repeatedly within one step.

The mapping offers a simple way out. The column a room pixel reads depends only on px, and the row only on py. I can therefore work out the columns and the rows of the overlap separately, once each, and combine them afterwards. Along one axis, I collect the pairs of cells, one from each mask, that some room pixel reads together. Neighbouring room pixels that read the same two cells collapse into one pair. Testing every column pair against every row pair then covers exactly the combinations the pixel loop covers today.

To express this, I turn PlacedMask into PlacedSide, which describes one axis of a placed mask with its first pixel, its size in cells and its scale. CellAt applies the same floor of the same division as SolidAt and keeps the same shortcut for scale 1. It answers -1 for a pixel outside the mask. LastOfCell answers how far the current cell reaches, and PairCells walks the axis from one change of cell to the next.

I considered keeping the pixel loop and only computing the row and column tables in advance. That removes the divisions, but the example above would still make about a billion lookups. I also considered clipping in mask coordinates and intersecting scaled rectangles for each pair of solid pixels. That would replace the rounding rule of CellAt with different arithmetic, and answers at fractional scales could change by a pixel. Walking the room axis with the existing rule avoids both problems.

Rounding is the delicate part. LastOfCell estimates where the next cell begins by multiplying the scale, whereas CellAt divides by it, and the two can disagree by a pixel when a boundary falls almost on a whole number. So the estimate is only a starting point: the function steps back while the pixel reads another cell and steps forward while the next pixel still reads the same one. CellAt always has the last word. Because the division and the floor never decrease as the pixel increases, the pixels of one cell form a single unbroken stretch, so checking the edge is enough.

Extreme numbers need a look as well. An enormous finite scale can make the estimated start overflow to infinity, so I compare it with the limit as a double before converting it, as LastCovered does today. Positions stay below kFarthestPosition, which is 1e15, and the box fields are 32-bit, so the offset from a mask's first pixel fits exactly in a double. I extend the comment on that constant, because the edge correction relies on this. For a scale of 1 or less LastOfCell simply returns the pixel it was given, which is always a valid, if short, stretch.

LastCovered is no longer needed. PairCells starts at the largest of the box edge and the two first pixels, so no cell can be negative there, and it stops at the first pixel that lies outside either mask. Every later pixel is outside that mask too. This also replaces the deliberate one-pixel allowance in LastCovered with an exact end. If a stretch has no pixels at all, the list is empty and the test answers false, just as the empty loops do now.

With the new code, the example at scale 1000 yields the column pairs (0, 0) to (31, 31), 32 in all, and the same for the rows. The double loop makes at most 1024 checks and returns the same false. In general each new pair moves at least one of the two cells forward, so an axis has fewer pairs than the two masks have cells along it together. That bound does not contain the scale.

A fractional case shows that the answers agree. Let the first mask have 4 columns at scale 1.5 starting at pixel 0, the second 8 columns at scale 1 starting at pixel 1, and let the boxes share pixels 0 to 5. The present loop runs px from 1 to 5 and reads columns 0, 1, 2, 2, 3 of the first mask and 0, 1, 2, 3, 4 of the second. PairCells produces (0, 0), (1, 1), (2, 2), (2, 3) and (3, 4), which are the same combinations. Nothing collapses here because the unscaled mask changes column at every pixel.

The price is two small vectors for each precise test that gets past the box checks, and both are filled before the first mask lookup. An overlap whose very first pixel hits now does a little more work than before. I accept that, since this work grows with the sides and not with the area. Keeping the vectors between calls would need members on CCollision, which is more than this change should bring. The double loop keeps columns on the outside, because CMask stores its pixels column by column.

Tests should pin the answers before the speed. I would compare InstancesCollide with a plain pixel-by-pixel reference for masks with scattered solid pixels, at scales such as 0.3, 1, 1.1, 1.5 and 7 in mixed pairs, with fractional and negative positions. One case should place two sprites whose solid pixels meet only in the last row and column, since that is where a wrong stretch end would show. Another should enlarge two non-touching sprites enormously and expect false, which is only practical once the cost no longer follows the scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -14,7 +15,8 @@
     return scale > 0 && std::isfinite(scale);
 }
 
-// Far beyond any room; keeps the pixel arithmetic below in range. Not-a-number fails too.
+// Far beyond any room; keeps the pixel arithmetic below in range, and the offset of a box's
+// pixel from a mask's first one exact in a double. Not-a-number fails too.
 constexpr double kFarthestPosition = 1e15;
 
 // Whether the instance's sprite can be laid over the room pixel by pixel.
@@ -23,39 +25,70 @@
            std::fabs(instance.y) < kFarthestPosition;
 }
 
-// One instance's mask laid over the room: room pixel (px, py) reads mask column
-// floor((px - left) / scale), row floor((py - top) / scale).
-struct PlacedMask {
-    const CMask* mask;
-    std::int64_t left;
-    std::int64_t top;
+// One side of an instance's mask laid over the room, its columns or its rows: room pixel p
+// reads the mask's cell (column or row) floor((p - first) / scale).
+struct PlacedSide {
+    std::int64_t first;
+    int size;
     double scale;
 
-    bool SolidAt(std::int64_t px, std::int64_t py) const {
-        std::int64_t column = px - left;
-        std::int64_t row = py - top;
+    // The cell that room pixel p reads, -1 when p lies outside the mask.
+    int CellAt(std::int64_t p) const {
+        const std::int64_t offset = p - first;
         if (scale != 1) {
-            const double c = std::floor(static_cast<double>(column) / scale);
-            const double r = std::floor(static_cast<double>(row) / scale);
-            if (!(c >= 0 && c < mask->Width() && r >= 0 && r < mask->Height())) {
-                return false;
-            }
-            column = static_cast<std::int64_t>(c);
-            row = static_cast<std::int64_t>(r);
-        }
-        return column >= 0 && column < mask->Width() && row >= 0 && row < mask->Height() &&
-               mask->Solid(static_cast<int>(column), static_cast<int>(row));
-    }
-
-    // The last room column (or row) the mask can cover, from its first one and its size.
-    // Generous by one pixel against the rounding of the division in SolidAt, which checks
-    // the mask's bounds itself.
-    static std::int64_t LastCovered(std::int64_t first, int size, double scale,
-                                    std::int64_t limit) {
-        const double last = static_cast<double>(first) + std::ceil(size * scale);
-        return last < static_cast<double>(limit) ? static_cast<std::int64_t>(last) : limit;
+            const double cell = std::floor(static_cast<double>(offset) / scale);
+            return cell >= 0 && cell < size ? static_cast<int>(cell) : -1;
+        }
+        return offset >= 0 && offset < size ? static_cast<int>(offset) : -1;
+    }
+
+    // The end of a stretch of room pixels from p, none past `limit`, that all read `cell`, the
+    // cell p reads. Scales up to 1 give p itself: there every pixel has a cell of its own.
+    std::int64_t LastOfCell(int cell, std::int64_t p, std::int64_t limit) const {
+        if (scale <= 1 || p == limit) {
+            return p;
+        }
+        // Where the next cell should begin. The product may round otherwise than the division
+        // in CellAt, which decides.
+        const double next = static_cast<double>(first) + std::ceil((cell + 1.0) * scale);
+        std::int64_t last = limit;
+        if (next <= static_cast<double>(limit)) {
+            last = std::max(static_cast<std::int64_t>(next) - 1, p);
+        }
+        while (last > p && CellAt(last) != cell) {
+            --last;
+        }
+        while (last < limit && CellAt(last + 1) == cell) {
+            ++last;
+        }
+        return last;
     }
 };
+
+// The cells of two masks that one room pixel reads, along one side.
+struct CellPair {
+    int a;
+    int b;
+};
+
+// The cells of `a` and `b` that the room pixels from..to read together, in order. Neighbouring
+// pixels that read the same two cells of enlarged masks give one pair, so there are never more
+// pairs than the two sides have cells; pixels outside either mask give none.
+std::vector<CellPair> PairCells(const PlacedSide& a, const PlacedSide& b, std::int64_t from,
+                                std::int64_t to) {
+    std::vector<CellPair> pairs;
+    std::int64_t p = std::max({from, a.first, b.first});
+    while (p <= to) {
+        const CellPair pair{a.CellAt(p), b.CellAt(p)};
+        // Past the end of a mask, and so is every later pixel.
+        if (pair.a < 0 || pair.b < 0) {
+            break;
+        }
+        pairs.push_back(pair);
+        p = b.LastOfCell(pair.b, p, a.LastOfCell(pair.a, p, to)) + 1;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -115,27 +148,23 @@
     }
     const int countA = static_cast<int>(masksA->size());
     const int countB = static_cast<int>(masksB->size());
-    const PlacedMask placedA{&(*masksA)[static_cast<std::size_t>(ShownSubimage(a, countA))],
-                             RoundToInteger(a.x), RoundToInteger(a.y), a.image_scale};
-    const PlacedMask placedB{&(*masksB)[static_cast<std::size_t>(ShownSubimage(b, countB))],
-                             RoundToInteger(b.x), RoundToInteger(b.y), b.image_scale};
-
-    // The overlap of the boxes, narrowed to where both masks lie: outside a mask is empty.
-    std::int64_t left =
-        std::max({std::int64_t{a.box_left}, std::int64_t{b.box_left}, placedA.left, placedB.left});
-    std::int64_t top =
-        std::max({std::int64_t{a.box_top}, std::int64_t{b.box_top}, placedA.top, placedB.top});
-    std::int64_t right = std::min(a.box_right, b.box_right);
-    std::int64_t bottom = std::min(a.box_bottom, b.box_bottom);
-    for (const PlacedMask* placed : {&placedA, &placedB}) {
-        right = PlacedMask::LastCovered(placed->left, placed->mask->Width(), placed->scale, right);
-        bottom =
-            PlacedMask::LastCovered(placed->top, placed->mask->Height(), placed->scale, bottom);
-    }
-
-    for (std::int64_t px = left; px <= right; ++px) {
-        for (std::int64_t py = top; py <= bottom; ++py) {
-            if (placedA.SolidAt(px, py) && placedB.SolidAt(px, py)) {
+    const CMask& maskA = (*masksA)[static_cast<std::size_t>(ShownSubimage(a, countA))];
+    const CMask& maskB = (*masksB)[static_cast<std::size_t>(ShownSubimage(b, countB))];
+
+    // The overlap of the boxes in cells of both masks: outside a mask is empty. A pixel's column
+    // does not depend on its row, so each side is worked out once.
+    const std::vector<CellPair> columns =
+        PairCells({RoundToInteger(a.x), maskA.Width(), a.image_scale},
+                  {RoundToInteger(b.x), maskB.Width(), b.image_scale},
+                  std::max(a.box_left, b.box_left), std::min(a.box_right, b.box_right));
+    const std::vector<CellPair> rows =
+        PairCells({RoundToInteger(a.y), maskA.Height(), a.image_scale},
+                  {RoundToInteger(b.y), maskB.Height(), b.image_scale},
+                  std::max(a.box_top, b.box_top), std::min(a.box_bottom, b.box_bottom));
+
+    for (const CellPair& column : columns) {
+        for (const CellPair& row : rows) {
+            if (maskA.Solid(column.a, row.a) && maskB.Solid(column.b, row.b)) {
                 return true;
             }
         }
